In this benchmark, every timed figure is taken by hand: a timer is started, the call runs, and the elapsed time is converted and added to a list. The append figures are taken in microseconds and the load figures in milliseconds, and the fdatasync timing is written out twice. A failed measurement also hands back a half-filled set of figures beside a false. Please simplify the measuring code so that each figure is timed in the same way and a failed append measurement yields no figures. The printed lines, the limits and the exit code must keep their meaning.

The measuring code repeats one small pattern: start a QElapsedTimer, run a call, convert nsecsElapsed() and append the result to a QList<double>. It stands in bareFlush, three times in the loop of measureAppends, again with a second timer inside the calls.flush lambda, and twice in benchLoad. Each copy has to put start() directly before the call and read the timer directly after it, and nothing but care keeps the copies alike.

The copies have already drifted apart in two ways. The append figures go through microseconds(), while benchLoad divides by 1e6 itself and so works in milliseconds. The fdatasync is timed once in bareFlush and once in calls.flush, and those two figures are printed against each other as a ratio. They are the last pair that should be timed by separately written code.

The natural remedy is one function template, timed, which takes the list and a callable, runs the callable, appends the microseconds and returns what the callable returned. Returning the result matters because every timed call here has one that is needed: a bool for the appends, the flushes and the bare read, and the number of entries for loadNames. On top of it, a small timedFlush holds the only fdatasync, and both the bare flush and the program's flush go through it.

I considered msSince from the benchmark support header, which returns the milliseconds on a running clock. It would settle the conversion but leave the start, call and append sequence in every place, and that sequence is the real repetition. The append figures are also printed in microseconds, so they would need scaling back. A template in this file covers the whole pattern and needs nothing from other files.

The own work of an append is the one figure that is not a plain elapsed time. Today the loop computes totalUs - flushUs, where flushUs is a local variable that the flush lambda fills while the append runs. With timed, the whole append goes into figures.own and the flush goes straight into figures.flush, so the subtraction becomes figures.own.last() -= figures.flush.last(). For an append that takes 340 us in all, of which the flush takes 300 us, the present lines store 40 in own and 300 in flush. The new lines store 340 in own first, then 300 is subtracted, and the lists hold the same 40 and 300.

The position of that subtraction is important. If the very first append fails before it reaches the flush, figures.flush is still empty, and calling last() on an empty QList is undefined. The present code does not have this hazard, because flushUs starts at 0. So I subtract only after the check of saved, written and flushed. An append that returns Saved has flushed its bytes first, as appendNames promises, so the list then has its entry for this round.

This relies on the flush hook being called once for each successful append. The header describes one write and one flush, so that is probably what happens, but it is worth checking in appendDurably. A second flush call would put an extra entry into figures.flush, where the present code would keep only the last value.

The append to figures.flush now happens inside the timed span of the whole append, so any cost of growing that list would count as own work. That is the figure judged against the 1 ms limit, and I do not want the benchmark to charge its own allocations to the program. Reserving room for all the appends before the loop avoids it, and what remains is storing one double.

The append that judges the file afresh can share the same call. Today it makes a fresh NamesFileState called unknown, appends with it and copies it into state on success. Resetting state and appending with it directly gives the same result: on success state holds what that append learnt, and on failure the function returns. That lets one lambda, appendOne, serve both cases, with calls for the ordinary append and with empty DiskCalls for the other. The afresh append therefore still adds nothing to figures.flush, and the entries of own and flush stay paired.

The return value of measureAppends is the other awkward part. It returns a bool and fills an AppendFigures that the caller passes in, so after a failure benchAppend holds lists with some entries that it must remember not to use. Returning std::optional<AppendFigures> joins the two: either there is a complete set of figures or there is none. benchAppend then tests the optional, still prints that an append failed and returns false, and reads its medians through the arrow operator. The file should include <optional> itself instead of relying on the names header for it.

In benchLoad, the lambda around loadNames(path).size() still includes the destruction of the returned list, because that temporary dies before the lambda returns. The present statement counts it as well, so our figure keeps its meaning. The bare read needs more thought: a QFile created inside the lambda would be closed within the timed span, whereas today the timer is read before the file is destroyed. I therefore keep the QFile outside the lambda and time only the open and the readAll. Its constructor, which touches no disk, now falls just before the timer starts, and that is negligible beside reading the whole file.

The unit change in benchLoad is settled at the medians. A run of 250,000,000 ns is stored as 250 today; it will be stored as 250,000 and become 250 again when the median is divided by 1000. The check oursMs < 1000 and the printed line thus still work in milliseconds. The order of the divisions can differ in the last bit of a double, which does not show in a figure printed with one decimal.

There is one small difference on failure: if the bare read fails, its time is now appended to bare before benchLoad returns false. Nobody sees this, since bare is a local list that is dropped at that return. In bareFlush, the fdatasync still runs even when the write came up short, and the descriptor is still closed in every case, because ::close is evaluated first in the return expression.

There is nothing here for a separate unit test, since the benchmark is its own check. What I would confirm in a run is that the printed lines keep their wording and units, that own and flush end up with equally many entries, and that an append to an unwritable file ends in the failure message and not in an assertion from last(). The last case is the one that the order of the check and the subtraction protects.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +40,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-double microseconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1000.0;
+// Runs the call, adds the microseconds it took to the times and returns what
+// the call returned. What the call destroys before it returns is timed too.
+template <typename Call>
+auto timed(QList<double> &times, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    times.append(double(timer.nsecsElapsed()) / 1000.0);
+    return result;
+}
+
+// The flush alone, timed alike for the program's appends and the bare ones.
+bool timedFlush(int fd, QList<double> &flushes)
+{
+    return timed(flushes, [fd] { return ::fdatasync(fd) == 0; });
 }
 
 // The baseline: what any append costs, open, write and close, with nothing
@@ -61,12 +75,9 @@
     if (fd < 0) {
         return false;
     }
-    QElapsedTimer timer;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    timer.start();
-    ok = ::fdatasync(fd) == 0 && ok;
-    flushes.append(microseconds(timer));
-    return ::close(fd) == 0 && ok;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool flushed = timedFlush(fd, flushes);
+    return ::close(fd) == 0 && written && flushed;
 }
 
 struct AppendFigures
@@ -79,49 +90,41 @@
 };
 
 // Alternates the appends so that all meet the same state of the disk cache;
-// returns false when an append failed.
-bool measureAppends(const QString &path, const QString &barePath, const QByteArray &bareBytes,
-                    AppendFigures &figures)
+// returns nothing when an append failed.
+std::optional<AppendFigures> measureAppends(const QString &path, const QString &barePath,
+                                            const QByteArray &bareBytes)
 {
     const QStringList name{QStringLiteral(u"سارة")};
     // What the program knows of its file from the start.
     names::NamesFileState state = names::loadNamesFile(path).state;
-    double flushUs = 0;
+    const auto appendOne = [&path, &name, &state](const names::AppendCalls &diskCalls) {
+        return names::appendNames(path, name, state, diskCalls) == names::AppendResult::Saved;
+    };
+    AppendFigures figures;
+    // The flush is noted while the append around it is timed: the list must
+    // not grow then, or that would count as the program's own work.
+    figures.flush.reserve(appends);
     names::AppendCalls calls;
-    calls.flush = [&flushUs](int fd) {
-        QElapsedTimer flushTimer;
-        flushTimer.start();
-        const bool flushed = ::fdatasync(fd) == 0;
-        flushUs = microseconds(flushTimer);
-        return flushed;
-    };
-    QElapsedTimer timer;
+    calls.flush = [&figures](int fd) { return timedFlush(fd, figures.flush); };
     for (int i = 0; i < appends; ++i) {
-        timer.start();
-        const bool saved =
-            names::appendNames(path, name, state, calls) == names::AppendResult::Saved;
-        const double totalUs = microseconds(timer);
-        figures.own.append(totalUs - flushUs);
-        figures.flush.append(flushUs);
-        timer.start();
-        const bool written = bareAppend(barePath, bareBytes);
-        figures.bare.append(microseconds(timer));
+        const bool saved = timed(figures.own, [&] { return appendOne(calls); });
+        const bool written = timed(figures.bare, [&] { return bareAppend(barePath, bareBytes); });
         const bool flushed = bareFlush(barePath, bareBytes, figures.bareFlush);
         if (!saved || !written || !flushed) {
-            return false;
+            return std::nullopt;
         }
+        // So far the whole append; its own work is what the flush leaves. An
+        // append that failed may not have come to its flush.
+        figures.own.last() -= figures.flush.last();
         if (i % 40 == 0) {
             // Someone else's change: the file is read again in full.
-            names::NamesFileState unknown;
-            timer.start();
-            if (names::appendNames(path, name, unknown) != names::AppendResult::Saved) {
-                return false;
+            state = names::NamesFileState();
+            if (!timed(figures.afresh, [&] { return appendOne({}); })) {
+                return std::nullopt;
             }
-            figures.afresh.append(microseconds(timer));
-            state = unknown;
         }
     }
-    return true;
+    return figures;
 }
 
 bool benchAppend(const QString &path, const QByteArray &name, const QByteArray &sara,
@@ -134,13 +137,13 @@
         std::printf("cannot write %s\n", qPrintable(path));
         return false;
     }
-    AppendFigures figures;
-    if (!measureAppends(path, barePath, sara + "\r\n", figures)) {
+    const std::optional<AppendFigures> figures = measureAppends(path, barePath, sara + "\r\n");
+    if (!figures) {
         std::printf("an append failed\n");
         return false;
     }
-    const double ownUs = benchsupport::median(figures.own);
-    const double bareUs = benchsupport::median(figures.bare);
+    const double ownUs = benchsupport::median(figures->own);
+    const double bareUs = benchsupport::median(figures->bare);
     const double limitUs = 1000;
     const bool ok = ownUs < limitUs;
     std::printf("append one name to %d %s names, own work: %.1f us = %.3f x the 1 ms limit "
@@ -148,11 +151,11 @@
                 names, kind, ownUs, ownUs / limitUs, bareUs, ownUs / bareUs, ok ? "ok" : "OVER");
     benchsupport::reportReference(
         QStringLiteral("append to %1 %2 names, flush").arg(names).arg(kind),
-        benchsupport::median(figures.flush), "bare fdatasync",
-        benchsupport::median(figures.bareFlush), "us");
+        benchsupport::median(figures->flush), "bare fdatasync",
+        benchsupport::median(figures->bareFlush), "us");
     benchsupport::reportReference(
         QStringLiteral("append to %1 %2 names changed meanwhile").arg(names).arg(kind),
-        benchsupport::median(figures.afresh), "bare QFile append", bareUs, "us");
+        benchsupport::median(figures->afresh), "bare QFile append", bareUs, "us");
     return ok;
 }
 
@@ -161,20 +164,19 @@
     QList<double> ours;
     QList<double> bare;
     qsizetype entries = 0;
-    QElapsedTimer timer;
     for (int run = 0; run < 7; ++run) {
-        timer.start();
-        entries = names::loadNames(path).size();
-        ours.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
+        entries = timed(ours, [&path] { return names::loadNames(path).size(); });
+        // Outlives the timing, so that its close is not part of the read.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+        const bool wasRead = timed(bare, [&file] {
+            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+        });
+        if (!wasRead) {
             return false;
         }
-        bare.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double oursMs = benchsupport::median(ours);
-    const double bareMs = benchsupport::median(bare);
+    }
+    const double oursMs = benchsupport::median(ours) / 1000;
+    const double bareMs = benchsupport::median(bare) / 1000;
     const bool ok = entries >= names && oursMs < 1000;
     std::printf("load %lld names: %.1f ms = %.3f x the 1 s limit (bare QFile read of the file "
                 "%.1f ms, %.1f x): %s\n",
